The partial-clear and direct-copy pixel tests sample only a few texels, so they can pass on a wrong image. A clear that runs one column too wide still passes the partial-clear test, because the only texel sampled to the right of the rectangle also lies below it. A direct copy that stops after its ninth column passes too. Both tests should compare the complete contents of the cleared EFB and of the directly copied textures, with the present tolerance. A failure should say which image and which texel is wrong.

The partial-clear test is meant to show that a clear stays inside its rectangle, but its checks cannot establish that. The frame copies and clears a 16 x 16 rectangle whose origin is (8, 8), so columns 8 to 23 and rows 8 to 23 should turn red. The test then samples (8, 8) and (23, 23) inside, and (7, 8) and (24, 24) outside. The last point is the weak one, since it is outside on both axes at once.

Take a clear that is wrongly 17 texels wide but has the right height. It paints column 24 in rows 8 to 23. The four samples still read red, red, `kClear` and `kClear`, because (24, 24) is in row 24, which this clear never reaches. The test passes although 16 texels are wrong. With a full comparison, (24, 8) is expected to be {64, 128, 191, 255} but reads {255, 0, 0, 255}, and the other 15 texels of that column fail as well. A clear that is one row too tall slips through the present checks in the same way.

The copied textures have a similar gap. In the partial-clear test, only texel (0, 0) of `dst` is compared, so the claim that the copy read the EFB before the clear rests on one corner. In the direct-copy test, the samples are (0, 0), (7, 15) and (8, 0). A copy that covers only columns 0 to 8 satisfies these three checks, while columns 9 to 15 keep whatever the texture held. Under a full comparison, (9, 0) has to be `kClear`, so a stale {0, 0, 0, 0} there is reported.

I could add a few more sample points, for example (24, 8) and (8, 24). That would catch the two off-by-one cases I just described, but it leaves the next mistake to luck, such as a stray texel far from the rectangle. The images are only 32 x 32 and 16 x 16, so visiting every texel is cheap, and the expected value is a simple function of the position. The negative-origin test already walks its whole 16 x 16 copy this way, so I follow that pattern instead of inventing another one.

Calling `expect_near` inside such loops would work, but it reports only a channel number, and one wrong texel can produce up to four messages without a position. The negative-origin test already folds the four channels into one result and prints the coordinates and the value. I move that part into a fixture helper, `expect_texel`, and let all three tests use it, so the comparison exists once. The helper also takes a short name for the image, because the partial-clear test now compares both the EFB and the copy, and a bare coordinate would not say which of them is wrong.

The tolerance has to stay the same. `expect_near` accepts a difference of 1 per channel, since 0.5 * 255 may be stored as 127 or 128, and the folded comparison uses the same limit through `std::abs(got[i] - want[i]) <= 1`. The new loops include the positions sampled today and expect the same colours there, so no present check is lost. For the negative-origin test, the pass condition does not change. Its failure text only gains the image name in front of the coordinates.

The bounds need care, because a test with its own off-by-one would be worse than the gap. The rectangle is half-open: `x >= 8 && x < 24`, and the same for `y`. This makes 23 the last red column and 24 the first untouched one, in agreement with the present samples. In the direct copy, columns below 8 are green and the rest are `kClear`, which matches the present expectations at columns 7 and 8. The row does not matter there.

One cost remains: a completely wrong EFB produces 1024 messages. I accept that, because the negative-origin test already reports one message per wrong texel, and the list shows the shape of the error, such as a single extra column. The runtime itself needs no change. What these tests now pin down is the full extent of the clear, the kept alpha across the whole rectangle, and the complete contents of both direct copies.

@@ -49,6 +49,17 @@
     static void expect_near(std::array<int, 4> got, std::array<int, 4> want) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
     }
+    // For loops over a whole image, with the same tolerance. The channels are folded into one
+    // result, so a wrong texel gives one message with its position and full value instead of up to
+    // four.
+    static void expect_texel(const char* image, const std::vector<uint8_t>& px, uint32_t x, uint32_t y, uint32_t w,
+                             std::array<int, 4> want) {
+        const std::array<int, 4> got = at(px, x, y, w);
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && std::abs(got[i] - want[i]) <= 1;
+        EXPECT_TRUE(same) << image << " texel " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2]
+                          << "," << got[3];
+    }
 };
 
 const std::array<int, 4> kClear{64, 128, 191, 255}; // (0.25, 0.5, 0.75, 1.0)
@@ -69,12 +80,17 @@
     // was left alone.
     frame([&] { push_efb_copy(dst, 8, 8, 16, 16, true, false, false, {1, 0, 0, 0}, 0, 6, 1); });
     auto px = efb();
-    expect_near(at(px, 8, 8), {255, 0, 0, 255}); // colour cleared, alpha kept
-    expect_near(at(px, 23, 23), {255, 0, 0, 255});
-    expect_near(at(px, 7, 8), kClear);
-    expect_near(at(px, 24, 24), kClear);
+    const std::array<int, 4> cleared{255, 0, 0, 255}; // colour cleared, alpha kept
+    // Every texel is compared, so a rectangle too large on one axis only is noticed as well.
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            expect_texel("EFB", px, x, y, kSize, inside ? cleared : kClear);
+        }
     // The copy read the EFB before the clear.
-    expect_near(at(read_rgba8(dst->texture.get(), 16, 16), 0, 0, 16), kClear);
+    auto copy = read_rgba8(dst->texture.get(), 16, 16);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) expect_texel("copy", copy, x, y, 16, kClear);
 }
 
 TEST_F(PixelTest, DirectCopyReadsTheRectangleAndBlitIsLeftToTheConversion) {
@@ -92,9 +108,9 @@
         push_efb_copy(blit, 8, 0, 16, 16, false, false, false, {0, 0, 0, 0}, 0, 6, 0); // no alpha: blit
     });
     auto px = read_rgba8(direct->texture.get(), 16, 16);
-    expect_near(at(px, 0, 0, 16), {0, 255, 0, 255});
-    expect_near(at(px, 7, 15, 16), {0, 255, 0, 255});
-    expect_near(at(px, 8, 0, 16), kClear);
+    const std::array<int, 4> drawn{0, 255, 0, 255};
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) expect_texel("direct copy", px, x, y, 16, x < 8 ? drawn : kClear);
     EXPECT_EQ(services_.blits, 1);
     // The test's conversion service counts the blit but draws nothing, so this texture keeps its
     // zeros. The count of 1 also shows that the first copy did not take this path.
@@ -137,13 +153,7 @@
                     want = {0, 0, 0, 0}; // before the EFB's first column or row
                 else if (x - dx < 8 && y - dy < 8)
                     want = {0, 255, 0, 255};
-                std::array<int, 4> got = at(px, x, y, 16);
-                bool same = true;
-                // The channels are folded into one result, so a wrong texel gives one message with
-                // its position and full value instead of up to four.
-                for (int i = 0; i < 4; ++i) same = same && std::abs(got[i] - want[i]) <= 1;
-                EXPECT_TRUE(same) << "texel " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2]
-                                  << "," << got[3];
+                expect_texel("copy", px, x, y, 16, want);
             }
     }
 }
